The work report tests leave gaps around the optional lines. The /M9+ case says /XV has no effect, yet it has no unmade chains to hide. Cover unmade chains under /M9+, counts above zero for unmade chains and filtered "re:" prefixes while /XV and /FR are off, and the lead line and the greeting separately. Otherwise a line tied to the wrong condition could go unnoticed.

The /M9+ case sets maus9, reportUnchained and three created chains, and its comment says that reportUnchained has no effect there. However, it never sets chainsNotCreated, which OutfileCounters starts at 0. The expected list would therefore still match if the report wrongly printed the line for chains not made whenever that count is above zero, even with maus9 on. The case claims more than it proves.

The same kind of weakness concerns the switches themselves. A count above zero with its switch off is the input that separates "the switch decides" from "the count decides", so I want one case with chainsNotCreated at 4 and run.reFiltered at 3 while reportUnchained and filterRe keep their default of false. The expected report then goes straight from "Keine Verkettungen erstellt." to the time line. The /X case, judging by its name, checks the lead line and the greeting together. RunOptions holds them as two separate flags, reportLeadLine and niceDay, so if the report tested one flag for both texts, that case could not reveal it. Setting one flag at a time does.

With chainsNotCreated at 2, the /M9+ case keeps the expected list it has now, but the missing line becomes meaningful: a report that looked at the count would add ":! 2 Verkettungen nicht erstellt." and fail. For the lead line alone, the list starts with ":" and ends with the ":!" after "MEM". For the greeting alone, it starts with ":!" and ends with ":! Have a nice day! :-)" and a closing ":!". If one flag controlled both texts, neither of these two lists would match.

I put these into the existing table instead of writing separate tests, because a row already carries a name, a prepare function and the full list of lines. Comparing the full list also fixes the position of the lines, which a search for a single text would not do. I raise the count inside the /M9+ case because its comment already makes the claim; a second /M9+ row would repeat the same setup. That comment needs to mention the chains not made as well. The case with both counts needs only one row, since either unwanted line breaks the comparison and the failure output shows which one it is.

I leave out combinations whose line order I would have to guess, such as /XV together with /FR, or the greeting together with the closing warning. The new expectations rest on the comment in the /M9+ case and on the two flags being separate. The report code probably tests each flag by itself, but running the tests has to confirm that. The new rows leave the start time alone, so they expect "Nullkommanix", as the /FR row before them does.

@@ -155,11 +155,12 @@
           ":! 12 Verkettungen erstellt.", ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!"}},
         {"/M9+ has no chain line, /XV then nothing either",
          [] {
-             // With maus9 set, reportUnchained has no effect, and the three created chains are not
-             // reported either.
+             // With maus9 set, reportUnchained has no effect: neither the three created chains nor
+             // the two chains not made are reported.
              options.maus9 = true;
              options.reportUnchained = true;
              outfileCounters.chainsCreated = 3;
+             outfileCounters.chainsNotCreated = 2;
          },
          {":!", ":! KETTWERK V1.68 OS/2", ":! Keine neuen IDs gefunden. Insgesamt sind 0 IDs bekannt.",
           ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!"}},
@@ -186,6 +187,25 @@
          {":!", ":! KETTWERK V1.68 OS/2", ":! Keine neuen IDs gefunden. Insgesamt sind 0 IDs bekannt.",
           ":! Keine Verkettungen erstellt.", ":! 1 \"re:\" gefiltert.",
           ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!"}},
+        {"counts without /XV and /FR add no line",
+         [] {
+             // The switches decide about both lines, so counts above zero alone must not bring
+             // them into the report.
+             outfileCounters.chainsNotCreated = 4;
+             run.reFiltered = 3;
+         },
+         {":!", ":! KETTWERK V1.68 OS/2", ":! Keine neuen IDs gefunden. Insgesamt sind 0 IDs bekannt.",
+          ":! Keine Verkettungen erstellt.", ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!"}},
+        // The lead line and the greeting have a switch each; the next two cases set one at a time.
+        {"lead line without :-)",
+         [] { options.reportLeadLine = true; },
+         {":", ":!", ":! KETTWERK V1.68 OS/2", ":! Keine neuen IDs gefunden. Insgesamt sind 0 IDs bekannt.",
+          ":! Keine Verkettungen erstellt.", ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!"}},
+        {":-) without the lead line",
+         [] { options.niceDay = true; },
+         {":!", ":! KETTWERK V1.68 OS/2", ":! Keine neuen IDs gefunden. Insgesamt sind 0 IDs bekannt.",
+          ":! Keine Verkettungen erstellt.", ":! Und das alles in Nullkommanix.", ":!", "MEM", ":!",
+          ":! Have a nice day! :-)", ":!"}},
         {"/X: lead line, :-) and a time of seconds",
          [] {
              // A start of 29:58 against the clock's 30:00 gives 2 seconds. The lead line ":" comes
